When a listed patch fails to remake its file, the check reports the failure against the patch, even if the earlier copy it was applied to is no longer the file that was recorded. Only the newest copy still in the tree is used, so one altered copy fails a good patch although an older, intact copy of the same base lies in the tree. Such a patch should count as applied when an intact older copy remakes the file. If every usable copy turns out altered or unreadable, the problem text should say so, so that the operator repairs the right file.

The present code picks a base with `find_base`, which walks `copies` from the newest end and returns the first copy whose recorded `sha256` matches and whose file `look_for_path` finds. That is a test of the record and of existence, not of content. The `sha256` in a `written_copy` is what the version's index lists, or what the folder gives where there is no index. With an index, the file on disk can therefore have changed since while the recorded hash still matches.

When that happens, `check_remade` is handed the altered file, the patch most likely fails, and the returned reason goes into `checked.problems` under `entry.path`, which is the patch's own path. The operator is pointed at the patch and may well make it again, although the fault lies in an earlier version folder. Nothing in the loop asks whether the base is still the base.

The second half of the weakness is that `find_base` stops at one copy. The same installation path can be written with the same content by more than one version, for example when a later version ships the file again. All those copies are equally good bases, because the patch names its base only by SHA-256. If the newest of them is altered and an older one is intact, the tree still holds everything needed to prove the patch good, yet the check never looks at the older copy.

So I replace `find_base` with `list_bases`, which returns all the matching copies still in the tree, newest first, and let a new `check_remade_from_any` go through them. The order stays the same, so an intact tree applies each patch to the same copy as today and stops there. The test for a missing base becomes `bases.empty()`, which is true exactly when `find_base` returned `nullptr`, so the "is in no earlier version folder of the tree" problem appears in the same cases with the same text.

The obvious alternative is to hash each candidate while choosing it and accept only an intact one. I decide against that because it reads every base once more on every run, even when nothing is wrong, and bases can be large. Hashing in `check_base` only after a failed attempt costs nothing for a patch that works. It also leaves alone the odd case of an altered base from which the patch still makes the right file: that counts as applied today and continues to.

The hash after a failure decides what happens next. If `check_base` finds that the copy still has its recorded SHA-256, then the base is not at fault, and another copy with the same content cannot give a different answer. In that case `check_remade_from_any` returns the reason from `check_remade` unchanged, so a bad patch on an intact base is reported just as it is now. Only when the copy has another hash, or cannot be hashed, does the loop go on to the next older one.

Take a patch whose base hash is H, with copies of the installed file recorded under H for versions 1.01 and 1.02, where the 1.02 copy has been altered on disk and now hashes to K. Today `find_base` returns the 1.02 copy, `check_remade` gives a non-empty `why`, and the patch becomes a problem. With the new lines the 1.02 attempt fails, `check_base` sees K instead of H, the 1.01 copy is tried, `why` comes back empty and `checked.applied` goes up by one.

If only the altered 1.02 copy exists, the result is still one problem for that patch. Its text starts with the same reason as today and continues with "; that copy now has the SHA-256 K, not H; the patch itself may be sound". I append rather than reword, so that anything searching for the existing reason still finds it. The closing words are deliberately cautious, because with no intact base the patch is neither proved nor disproved. When several copies are altered, each contributes its own reason, joined by semicolons.

One consequence is that an altered copy is not mentioned here once an older copy settles the matter, whether the patch then succeeds or fails on the intact one. I think that is right: this function judges the patches of one version, and the comparison of the earlier version's index with its folder probably reports the altered file already. The public declarations stay as they are, so the caller, which passes the accumulated copies and reads back a `patches_checked`, needs no change.

Tests should pin down four cases. An altered newest copy with an intact older one counts as applied and yields no problem. An altered sole copy yields one problem that carries both the old reason and the remark about the copy. A corrupt patch on an intact base yields the old reason with nothing appended. Finally, a corrupt patch whose newest base is altered and whose older base is intact yields only the reason from the intact one, because that is the attempt that convicts the patch.

@@ -26,12 +26,24 @@
   return writes;
 }
 
-// The newest copy in `copies` with the SHA-256 `sha256` that is still in
-// the tree, or nullptr.
-const written_copy* find_base(const std::vector<written_copy>& copies, std::string sha256) {
+// The copies in `copies` with the SHA-256 `sha256` that are still in the
+// tree, newest first.
+std::vector<written_copy> list_bases(const std::vector<written_copy>& copies,
+                                     std::string sha256) {
+  std::vector<written_copy> bases;
   for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy)
-    if (copy->sha256 == sha256 && look_for_path(copy->file).value) return &*copy;
-  return nullptr;
+    if (copy->sha256 == sha256 && look_for_path(copy->file).value) bases.push_back(*copy);
+  return bases;
+}
+
+// What is wrong with the content of `base` as it lies in the tree; empty
+// when it still has the SHA-256 it was recorded with.
+std::string check_base(written_copy base) {
+  result<file_hash> found = hash_file(base.file);
+  if (!found.ok()) return "cannot be hashed: " + found.error;
+  if (found.value.sha256 != base.sha256)
+    return "now has the SHA-256 " + found.value.sha256 + ", not " + base.sha256;
+  return "";
 }
 
 // Why the patch `patch_file` does not remake `target` from `base_file`;
@@ -52,6 +64,24 @@
     return "does not remake \"" + target.path + "\" from " + base_file +
            ": the result differs from the index's line for it";
   return "";
+}
+
+// Why the patch `patch_file` does not remake `target` from any of `bases`,
+// one or more copies recorded with the same SHA-256; empty when it does.
+// A base is hashed only once the patch has failed on it: an intact one
+// proves the patch wrong, an altered one proves nothing, so the next is tried.
+std::string check_remade_from_any(std::vector<written_copy> bases, std::string patch_file,
+                                  index_entry target) {
+  std::string altered;  // the failures on bases that are not what they were
+  for (const written_copy& base : bases) {
+    std::string why = check_remade(base.file, patch_file, target);
+    if (why.empty()) return "";
+    std::string base_why = check_base(base);
+    if (base_why.empty()) return why;
+    if (!altered.empty()) altered += "; ";
+    altered += why + "; that copy " + base_why;
+  }
+  return altered + "; the patch itself may be sound";
 }
 
 }  // namespace
@@ -93,16 +123,16 @@
                                                   "\", which no manifest of this version names"});
       continue;
     }
-    const written_copy* base =
-        find_base(earlier.by_install_path[install->second], patch.value.base_sha256);
-    if (!base) {
+    std::vector<written_copy> bases =
+        list_bases(earlier.by_install_path[install->second], patch.value.base_sha256);
+    if (bases.empty()) {
       checked.problems.push_back(
           {entry.path, "its base, a copy of \"" + install->second + "\" with the SHA-256 " +
                            patch.value.base_sha256 +
                            ", is in no earlier version folder of the tree"});
       continue;
     }
-    std::string why = check_remade(base->file, join_path(folder, entry.path), *target);
+    std::string why = check_remade_from_any(bases, join_path(folder, entry.path), *target);
     if (why.empty())
       ++checked.applied;
     else
